Some of the NEON fetch kernels still shift by a count held in a vector register, even at bit depths where that count is fixed. This affects the ten-bit copy of two 4x4 affine subblocks, the conversion of extension rows held in 16-bit containers, and the eight-bit filtering of affine subblock pairs. On x86, where these forms are translated, such a shift costs a sequence of instructions. These paths should use constant shifts at depths 8 and 10, with identical output. Which kernels x86 selects should not change, and the recorded benchmark figures this makes out of date should say so.

The kernel tables are filled for bit depth 8 or 10 and for no other depth, so in normal use the shift counts in these routines take very few values. Even so, three routines build a vector of counts and pass it to a register shift. They are the conversion branch of `twin_copy_neon`, `to_intermediate_neon`, and the eight-bit case of `twin_filter_neon`. The ten-bit branches of that filter already shift by immediates, and their comment gives the reason: a shift by a lane count costs a sequence of instructions where the NEON forms are translated to other vectors.

The cost is easiest to see in the pair filter. On x86 the project's `arm_neon.h` replaces `vshlq_s32` with a version that stores both operands to arrays, loops over the four lanes and loads the result back. An eight-bit block reaches that call twice per row, once for `a` and once for `b`, in the second pass to samples and again in the first pass to the intermediate. In the first pass the count at depth 8 is zero, so all that work returns its input.

For the copies, a sample enters the intermediate as itself shifted left by `14 - bitDepth`, less 8192. At ten bits the shift is 4, and at eight bits it is 6. The byte overloads of `to_mid8` and `to_mid4` already ignore the count vector and use an immediate 6, so byte sources lose nothing today. The cases that do lose are the ones whose source is `uint16_t`: the ten-bit family, and the rows in 16-bit containers that the byte family also converts.

I want one loop per routine that can be compiled with either kind of shift. A template parameter `Imm` does this: a non-zero value is the immediate, and zero means the lanes of `vShift`. The helpers `to_mid8_by` and `to_mid4_by` choose with `if constexpr`, which takes the immediate only when the source is `uint16_t` and otherwise falls back to the existing overloads. Byte sources therefore keep their present conversion whatever `Imm` says.

I considered a shift type passed by value, with an empty struct for the constant and `int16x8_t` for the register form. That would make a vector type a deduced template argument, and compilers can warn about attributes on such types. An integer parameter avoids the question. I also considered writing a second copy of each loop for ten bits, but two loops that must stay identical except for one intrinsic are harder to maintain than one template.

For the pair copy, the conversion loop moves into `twin_convert_rows`, and `twin_copy_neon` picks `twin_convert_rows<4>` when `shift3_of(bitDepth)` is 4 and `twin_convert_rows<0>` otherwise. The test sits outside the row loop, so it runs once per block. The plain sample copy above it, made of two `memcpy` calls per row, is untouched. In the byte family the `<4>` form compiles as well, but it falls back to the byte overload and would give the same result even if it were reached.

`to_intermediate_neon` needs more care because its shift is an argument. The byte family ignores that argument and always uses 6, so it can call `row_to_mid<6, Count>` directly, which also gives its `uint16_t` sources an immediate. The 16-bit family takes the immediate only when `shift` is exactly 4. Every other value keeps the register form, including the existing clamp to 16. With `shift` equal to 20, for example, the count is still 16, every sample bit leaves its lane and each result is -8192.

A worked ten-bit row shows that the results agree. A sample of 1023 shifted by 4 is 16368, and subtracting 8192 leaves 8176. A sample of 512 becomes 8192 and then 0. The present lines compute this with `vshlq_u16` or `vshl_u16` and a vector of fours, and the new ones use `vshlq_n_u16` or `vshl_n_u16` with 4. Both drop the bits above the 16-bit lane, so they agree for every possible container value and not just for valid samples.

In the pair filter I add two branches for `bd == 8`. The second pass to samples adds `vRound2` exactly as before and then shifts right by 12, the depth-8 counterpart of the ten-bit shift by 10. A lane that holds 411648 after the addition gives 100 either way, since 411648 divided by 4096 is 100.5 and the arithmetic shift rounds down. In the first pass the documented shift is `Min(4, bitDepth - 8)`, which is 0 at depth 8, so the branch only subtracts `vOff`. A flat area of samples at 100 gives a filter sum of 6400, and both the old and the new form store -1792. The general branches remain for any other depth.

None of this changes which slots x86 takes. The verdicts in the fill function are measured ratios, and I have no new measurements, so flipping a flag here would be a guess. However, the eight-bit `pairFilter` figure and the ten-bit `toMid` figure were presumably taken with the register shifts, and they no longer describe the code once the shifts are constants. I add a sentence to the comment above them so that nobody treats them as current. A new benchmark run can then decide the choice separately.

This also limits the immediate gain. On x86 the forms affected are mostly ones the decoder does not select by default, so they run when every NEON slot is requested. On aarch64 the saving is probably small, namely a count vector that no longer has to be built. The main value is that the translated forms stop paying for a shift that was always constant, which makes the next comparison against the portable kernels a fair one.

The checks should compare each affected slot with its portable counterpart at both depths. The pair copy needs intermediate output with two distinct sources and strides, and samples at 0 and at the maximum. The row conversion needs counts of 4, 8 and 16, 16-bit containers in the byte family, and in the 16-bit family a shift of 4 as well as a different one, so that both branches run. The eight-bit pair filter needs both passes, with negative sums among them, because an arithmetic shift and a logical one differ only there.

@@ -32,6 +32,24 @@
 }
 [[maybe_unused]] inline int16x4_t to_mid4(const uint16_t* s, int16x8_t vShift) {
     return vsub_s16(vreinterpret_s16_u16(vshl_u16(vld1_u16(s), vget_low_s16(vShift))), vdup_n_s16(8192));
+}
+
+// The same with the form of the shift chosen at compile time: Imm is the shift
+// of 16-bit samples as an immediate, or 0 to shift by the lanes of vShift (byte
+// samples always shift by an immediate 6).
+template <int Imm, class T>
+inline int16x8_t to_mid8_by(const T* s, [[maybe_unused]] int16x8_t vShift) {
+    if constexpr (Imm != 0 && std::is_same<T, uint16_t>::value)
+        return vsubq_s16(vreinterpretq_s16_u16(vshlq_n_u16(vld1q_u16(s), Imm)), vdupq_n_s16(8192));
+    else
+        return to_mid8(s, vShift);
+}
+template <int Imm, class T>
+inline int16x4_t to_mid4_by(const T* s, [[maybe_unused]] int16x8_t vShift) {
+    if constexpr (Imm != 0 && std::is_same<T, uint16_t>::value)
+        return vsub_s16(vreinterpret_s16_u16(vshl_n_u16(vld1_u16(s), Imm)), vdup_n_s16(8192));
+    else
+        return to_mid4(s, vShift);
 }
 
 inline int shift3_of(int bitDepth) { return 14 - vvcd_depth(bitDepth); }
@@ -92,6 +110,18 @@
     convert_rows(src, srcStride, tmp, tmpStride, width, height, shift3_of(bitDepth));
 }
 
+// The rows of a subblock pair into the intermediate (Imm as in to_mid4_by).
+template <int Imm>
+inline void twin_convert_rows(const pixel* s0, int srcStride0, const pixel* s1, int srcStride1, int16_t* tmp,
+                              int tmpStride, int height, int shift3) {
+    const int16x8_t vShift = vdupq_n_s16(static_cast<int16_t>(shift3));
+    for (int y = 0; y < height; ++y) {
+        const int16x4_t l = to_mid4_by<Imm>(s0 + static_cast<ptrdiff_t>(y) * srcStride0, vShift);
+        const int16x4_t r = to_mid4_by<Imm>(s1 + static_cast<ptrdiff_t>(y) * srcStride1, vShift);
+        vst1q_s16(tmp + static_cast<ptrdiff_t>(y) * tmpStride, vcombine_s16(l, r));
+    }
+}
+
 // Pair of 4x4 subblocks from two sources: one eight-lane conversion per row.
 void twin_copy_neon(const void* src0, int srcStride0, const void* src1, int srcStride1, int16_t* tmp,
                     int tmpStride, void* dstv, int dstStride, int /*width*/, int height, int srcIsSamples,
@@ -107,12 +137,11 @@
         }
         return;
     }
-    const int16x8_t vShift = vdupq_n_s16(static_cast<int16_t>(shift3_of(bitDepth)));
-    for (int y = 0; y < height; ++y) {
-        const int16x4_t l = to_mid4(s0 + static_cast<ptrdiff_t>(y) * srcStride0, vShift);
-        const int16x4_t r = to_mid4(s1 + static_cast<ptrdiff_t>(y) * srcStride1, vShift);
-        vst1q_s16(tmp + static_cast<ptrdiff_t>(y) * tmpStride, vcombine_s16(l, r));
-    }
+    const int shift3 = shift3_of(bitDepth);
+    if (shift3 == 4)
+        twin_convert_rows<4>(s0, srcStride0, s1, srcStride1, tmp, tmpStride, height, shift3);
+    else
+        twin_convert_rows<0>(s0, srcStride0, s1, srcStride1, tmp, tmpStride, height, shift3);
 }
 
 void twin_copy_one_neon(const void* src0, int srcStride0, const void* /*src1*/, int /*srcStride1*/,
@@ -171,23 +200,31 @@
     }
 }
 
+// Count samples into the intermediate (Imm as in to_mid8_by).
+template <int Imm, int Count, class SrcT>
+inline void row_to_mid(const SrcT* src, int16_t* tmp, int shift3) {
+    const int16x8_t vShift = vdupq_n_s16(static_cast<int16_t>(shift3));
+    if (Count == 4) {
+        vst1_s16(tmp, to_mid4_by<Imm>(src, vShift));
+        return;
+    }
+    for (int x = 0; x < Count; x += 8) vst1q_s16(tmp + x, to_mid8_by<Imm>(src + x, vShift));
+}
+
 // One row of Count samples (SrcT containers) into the intermediate; the byte
 // family shifts by 6, the 16-bit family by the argument.
 template <int Count, class SrcT>
 void to_intermediate_neon(const void* srcv, int16_t* tmp, int /*count*/, unsigned shift, int /*bitDepth*/) {
+    const SrcT* src = static_cast<const SrcT*>(srcv);
 #if VVCD_BITDEPTH == 8
     (void)shift;
-    const int s3 = 6;
-#else
-    const int s3 = shift > 16 ? 16 : static_cast<int>(shift);
-#endif
-    const SrcT* src = static_cast<const SrcT*>(srcv);
-    const int16x8_t vShift = vdupq_n_s16(static_cast<int16_t>(s3));
-    if (Count == 4) {
-        vst1_s16(tmp, to_mid4(src, vShift));
-        return;
-    }
-    for (int x = 0; x < Count; x += 8) vst1q_s16(tmp + x, to_mid8(src + x, vShift));
+    row_to_mid<6, Count>(src, tmp, 6);
+#else
+    if (shift == 4)
+        row_to_mid<4, Count>(src, tmp, 4);
+    else
+        row_to_mid<0, Count>(src, tmp, shift > 16 ? 16 : static_cast<int>(shift));
+#endif
 }
 
 // Four values widened to 32-bit lanes: samples, or intermediate values.
@@ -255,6 +292,10 @@
                 // forms are translated to other vectors).
                 a = vshrq_n_s32(vaddq_s32(a, vRound2), 10);
                 b = vshrq_n_s32(vaddq_s32(b, vRound2), 10);
+            } else if (bd == 8) {
+                // Eight-bit samples: the same, 20 - bd being 12.
+                a = vshrq_n_s32(vaddq_s32(a, vRound2), 12);
+                b = vshrq_n_s32(vaddq_s32(b, vRound2), 12);
             } else {
                 a = vshlq_s32(vaddq_s32(a, vRound2), vShift2);
                 b = vshlq_s32(vaddq_s32(b, vRound2), vShift2);
@@ -270,6 +311,10 @@
             if (FromSamples && bd == 10) {
                 a = vsubq_s32(vshrq_n_s32(a, 2), vOff);
                 b = vsubq_s32(vshrq_n_s32(b, 2), vOff);
+            } else if (FromSamples && bd == 8) {
+                // Min(4, bd - 8) is 0: no shift, only the offset.
+                a = vsubq_s32(a, vOff);
+                b = vsubq_s32(b, vOff);
             } else if (FromSamples) {
                 a = vsubq_s32(vshlq_s32(a, vShift1), vOff);
                 b = vsubq_s32(vshlq_s32(b, vShift1), vOff);
@@ -287,7 +332,10 @@
 void VVCD_BD_FN(VVCD_INTER_FillFetchKernels_neon)(VVCD_INTER_Kernels* k, VvcdNeonSlots which) {
     // x86 verdicts from bench/inter_kernels_bench.cpp (portable time over the
     // SIMDe form's, one core, loaded machine; conversion into the
-    // intermediate, the copy path is the C library's copy in both).
+    // intermediate, the copy path is the C library's copy in both). The 8-bit
+    // pairFilter and the ten-bit toMid figures are from shifts by a lane count,
+    // before those shifts became immediates: time them again before relying on
+    // them.
 #if VVCD_BITDEPTH == 8
     // copyBlock by width 2 to 128: 0.4-0.5 (4), 0.85-1.3 (8), 0.5-0.9 (16),
     // 0.3-0.5 (32): the portable loop vectorises the byte conversion well.
